The event table tests check a span that begins at marker A and a span that ends at marker B, but never one bounded by both. Please cover that case, including fibre length and cumulative loss, because measuring between two markers combines both rules.

The slot list has markerAStartsSpan for the start of the span and spanEndCumulativeLoss for its end, but no slot whose name covers a span with both ends set by markers. That gap matters because the two ends interact. FibreLength is a difference between two starts, and CumLoss has to begin at one row and stop at another. An error that mixes a marker-bound end with the start of the trace could pass tests that move only one end at a time.

I prefer a separate slot to setting MarkerB in markerAStartsSpan. That slot expects its row 6 to carry the label "3", and I want to leave its span up to the fibre end as it is. The new test uses four module events starting at 0, 2000, 4000 and 8000, with a Resolution of 0.5. MarkerA is 1995 and MarkerB is 3995, so each lies 5 samples before an event and should take it instead of inserting a row. analyseTrace puts sections between events, so the two marked events stand at rows 2 and 4, and those are the expected values of FirstSpanEvent and LastSpanEvent.

The length is (4000 - 2000) samples of 0.5 m, which is 1000 m. Measuring from the trace start would give 2000 m, and running on to the fibre end would give 3000 m, so both mistakes are told apart. The sum starts with the 300 of the event at A. The 1 km section at 0.2 dB/km then adds 200 to make 500, and the event at B adds its own 400 to make 900. Comparing the whole column as 0, 0, 300, 500, 900, 0, 0 also pins the rows on either side of the span to 0, so neither the first event's 100 nor the fibre end's 5000 can leak in.

I pass mode 1 to analyseTrace, which keeps the stored Orl, because return loss plays no part here. The slot also needs its declaration under private slots, since Qt Test runs only what is declared there. The program itself needs no change, as these results should follow from the rules it already applies to each marker.

@@ -74,6 +74,7 @@
     void spanEndCumulativeLoss_data();
     void spanEndCumulativeLoss();
     void markerAStartsSpan();
+    void markersAAndBBoundSpan();
     void eventsOutOfOrderGiveNoWrappedLength();
     void insertedMarkerLabelledWithStar();
     void analyseLeavesStoredTrace();
@@ -472,6 +473,29 @@
     QCOMPARE(QByteArray(t.DisplayEvents[6].Label), QByteArray("3"));
 }
 
+// A takes the event at 2000 and B the one at 4000, so the span is rows 2 to 4. The sum includes
+// the losses of both marker events and stays 0 in the rows before and after them.
+void EventTableTest::markersAAndBBoundSpan() {
+    TraceStore store;
+    TraceResult& t = *store.trace();
+    t.Resolution = 0.5f;
+    add(t, 0, 0, 10, 100, 0, 0);
+    add(t, 4, 2000, 2010, 300, 0, 200);
+    add(t, 4, 4000, 4010, 400, 0, 200);
+    add(t, 1, 8000, 8010, 5000, 0, 200);
+    t.MarkerA = 1995;
+    t.MarkerB = 3995;
+    analyseTrace(&t, 1);
+
+    QCOMPARE(int(t.FirstSpanEvent), 2);
+    QCOMPARE(int(t.LastSpanEvent), 4);
+    QCOMPARE(t.FibreLength, 1000.0f); // (4000 - 2000) samples of 0.5 m
+    QVector<int> sums;
+    for (int i = 0; i < t.DisplayEventCount; ++i)
+        sums << t.DisplayEvents[i].CumLoss;
+    QCOMPARE(sums, (QVector<int>{0, 0, 300, 500, 900, 0, 0}));
+}
+
 // Starts are unsigned, so 5000 - 10000 taken as it stands would wrap to 4294962296. Lengths and
 // distances must come out negative instead.
 void EventTableTest::eventsOutOfOrderGiveNoWrappedLength() {
